The helpers that build test values holding a GUID, a text, a reference or a reference array do not deal properly with running out of memory. Some return a value that has its type set but a null pointer inside, and the reference-array one writes through the null pointer and crashes. Tests pass these values straight on, so the failure appears later as a confusing result in the code under test. When memory for a GUID, a non-empty text, a reference or a non-empty reference array cannot be obtained, the helper should throw std::bad_alloc. Values built successfully must stay as they are.

Four of the value makers own heap memory: GuidValue, TextValue, ReferenceValue and ReferencesValue. They handle a failed allocation in three different ways. GuidValue and ReferenceValue test the pointer that vlsAllocString returns and skip the write when it is null, but they still return the value. TextValue does not look at what vlsDuplicateString2 produced. ReferencesValue does not test anything and passes the pointer directly to std::memset.

The last case is the plainest bug. For ReferencesValue({TestGuid(2), TestGuid(3)}), count becomes 2 and the helper asks for room for two vlsReference items. If vlsAllocString answers null, std::memset is called on a null pointer with a non-zero size, and the loop after it would write ids through the same pointer. The process most likely dies there, and the test run ends without saying that memory was the cause.

The quieter cases are not much better. If the allocation in GuidValue fails, the caller gets a value whose type is vlsGuidType and whose guid is null. ReferenceValue does the same with vlsReferenceType and ref. These values claim to hold something they do not hold, and nothing in the return type says so. As far as I know the program, tests and benchmarks put the results into tables or constants and hand them on to Modify without looking inside. The damage would therefore surface in the change list or in the storage, and it would look like a defect of the code being tested.

I want one rule for all four: either the value is complete, or the helper throws std::bad_alloc. The functions return a plain vlsValue, so they have no error code to give back, and their signatures have to stay because other files call them. Returning an empty value instead would be worse, because a change list could probably accept it as a legitimate value and the test would then check something other than what it wrote. An exception stops the test at the place where the value could not be built. std::bad_alloc is also what the object-database kit lets through when its own bookkeeping runs out of memory, so it is not a foreign signal here.

One alternative is to add the missing null test to ReferencesValue, in the style of its two neighbours. That removes the crash, but it leaves a count of 2 beside a null refArray, which any reader of the array would trip over. It would also keep the typed-but-null results of GuidValue and ReferenceValue, so I do not take that route.

Three of the makers need the same steps: compute the size, call vlsAllocString, check the result and clear the block. I put these steps into one small template in an anonymous namespace, AllocValueItems, which takes the number of items and returns a typed pointer. The memory has to keep coming from vlsAllocString, because the callers free these values with vlsClearValue; operator new would throw by itself but would not match that release. ReferenceValue and ReferencesValue already clear their memory so that fields other than id hold no leftover bytes, and the template keeps that. For GuidValue the clearing is redundant, since the whole GUID is assigned right afterwards, but it costs nothing that matters in test support.

TextValue is different because vlsDuplicateString2 does the allocation itself. The value starts zeroed, so a null str after the call means that no copy was made. For a non-empty text this can only be a failure, and the helper throws. For a null or empty text I cannot assume that, since the function may well answer with no string on purpose. I therefore leave those two inputs with exactly the result they have today and say so in a comment.

An empty target list needs no new handling. ReferencesValue returns before it allocates when targets is empty, so it still gives a count of 0 and a null array, and the template is never asked for zero items. Each maker performs a single allocation, so when it throws it has nothing of its own to release.

With memory available, the results do not change. ReferencesValue({TestGuid(2), TestGuid(3)}) still gives count 2 with TestGuid(2) and TestGuid(3) as the ids in that order, and GuidValue(TestGuid(2)) still gives vlsGuidType with a pointer to a copy of that GUID. With the allocation failing, both calls now end in std::bad_alloc instead of a crash in the first case and a null guid in the second.

A test should pin down the successful forms first: the type, the count, the ids in order, and the null array for no targets. The failure side needs a way to make vlsAllocString answer null; whether the program offers one for these calls still has to be checked. If it does, each of the four makers deserves one case that expects std::bad_alloc. The comment at the top of the file should state the rule too, because the signatures do not reveal it.

@@ -4,10 +4,15 @@
  * database changes when that list is committed, as MakeNodes does. Record finds a record by its
  * GUID, and the scalar readers, References and the link methods build on it. They hold DBGuardLock
  * while Record takes it again, so the guard has to allow nested locking by one thread.
+ *
+ * The value makers return a complete value or throw std::bad_alloc. They have no other way to
+ * report a failure, and a typed value with a null pointer would only fail later, in the code under
+ * test.
  */
 #include "support/storage/ApplyWorld.h"
 
 #include <cstring>
+#include <new>
 
 #include "vlsNeoAccess.h"
 #include "vlsString.h"
@@ -31,12 +36,27 @@
     return value;
 }
 
+namespace {
+
+// Zeroed memory for `count` items that a value owns. It comes from vlsAllocString, because
+// vlsClearValue frees it together with the value. Throws std::bad_alloc when there is none, so the
+// callers can write to the result without a check.
+template <class T>
+T* AllocValueItems(size_t count) {
+    const size_t bytes = count * sizeof(T);
+    void* block = vlsAllocString(static_cast<int32_t>(bytes));
+    if (!block) throw std::bad_alloc();
+    std::memset(block, 0, bytes);
+    return static_cast<T*>(block);
+}
+
+}  // namespace
+
 vlsValue GuidValue(const GUID& v) {
     vlsValue value{};
     value.type = vlsGuidType;
-    value.guid = static_cast<GUID*>(vlsAllocString(sizeof(GUID)));
-    // If the allocation fails, the value keeps the GUID type with a null pointer.
-    if (value.guid) *value.guid = v;
+    value.guid = AllocValueItems<GUID>(1);
+    *value.guid = v;
     return value;
 }
 
@@ -44,18 +64,19 @@
     vlsValue value{};
     value.type = vlsStringType;
     vlsDuplicateString2(text, &value.str);
+    // A non-empty text without a copy means that memory ran out. A null or empty text may end up
+    // without a string on purpose, so its result is passed on as it is.
+    const bool hasText = text && *text;
+    if (hasText && !value.str) throw std::bad_alloc();
     return value;
 }
 
 vlsValue ReferenceValue(const GUID& target) {
     vlsValue value{};
     value.type = vlsReferenceType;
-    value.ref = static_cast<vlsReference*>(vlsAllocString(sizeof(vlsReference)));
-    if (value.ref) {
-        // Clears the whole struct, so that fields other than id do not hold leftover bytes.
-        std::memset(value.ref, 0, sizeof(vlsReference));
-        value.ref->id = target;
-    }
+    // The whole struct comes zeroed, so that fields other than id do not hold leftover bytes.
+    value.ref = AllocValueItems<vlsReference>(1);
+    value.ref->id = target;
     return value;
 }
 
@@ -65,8 +86,8 @@
     value.count = static_cast<uint32_t>(targets.size());
     // No targets means a count of 0 and a null array, with nothing allocated.
     if (targets.empty()) return value;
-    value.refArray = static_cast<vlsReference*>(vlsAllocString(static_cast<int32_t>(targets.size() * sizeof(vlsReference))));
-    std::memset(value.refArray, 0, targets.size() * sizeof(vlsReference));
+    // Zeroed like the single reference; only the ids are filled in below.
+    value.refArray = AllocValueItems<vlsReference>(targets.size());
     for (size_t i = 0; i < targets.size(); ++i) value.refArray[i].id = targets[i];
     return value;
 }
